The logon tests for SmbUser let the scripted server decide what it answers, but not how the bytes arrive. TCP may deliver one answer in several reads, and a server may hang up halfway through an answer or send it so slowly that the step's limit passes. None of these cases has a test today, although real networks produce them. The tests should cover a logon whose answers come in pieces, the existing server failures delivered the same way, a hang-up inside the answer of each step, and a server that sends too slowly. Existing checks must stay as they are.

The existing helper `logon` puts a `Script` behind a `LoopbackServer` and runs one logon against it. A script returns a complete string for each request, so a test chooses the content of an answer but has no say over where the byte stream is split. The stream case that is exercised on purpose is the opposite one: in the test for interim answers and notices, each scripted answer packs several frames into one write, so several frames may turn up in one read.

The missing half matters because TCP carries a stream, not messages. `SmbStream` keeps `received` for what has come beyond the last answer, so the client has to assemble frames itself. A mistake there, such as reading the four-byte frame head before all four bytes have come, could stay hidden as long as every answer arrives whole on the loopback.

I considered building this on `LoopbackServer`. Its `StreamScript` is called with what the client has sent and returns what to send back. While the client waits for the rest of an answer it sends nothing, so a script has no obvious moment to return the second piece. Changing that interface would also affect a helper that other tests probably share. A small server inside this test file is the more contained choice.

That server, `PieceServer`, accepts one connection and asks the same `Script` for its answers. Reusing `Script` keeps the meaning of the scripted frames identical: the n-th request gets the n-th answer, and an empty string hangs up. Only the delivery differs. It is described by `Pace`, which holds the number of bytes per write, the pause after each write, and the total number of bytes after which the server hangs up.

The pause and `TCP_NODELAY` belong together. Without `TCP_NODELAY`, the kernel may hold small writes back while earlier data is unacknowledged, and then send them together. Without a pause, the client may find several pieces waiting at its next read. Neither measure guarantees a particular split, but a coalesced read only makes a case easier for the client and cannot turn a correct result into a failure. The test therefore does not depend on exact timing.

The thread has to end in every case, or a failing test would become a hanging one. If no client ever connects, the thread waits in `accept`, so the destructor calls `shutdown` on the listening socket before it joins. If the client has connected, `logonAt` has already destroyed its `SmbUser` by the time the server goes out of scope. The thread then sees a closed connection in `recv` or a failed `send`, and returns. `MSG_NOSIGNAL` is needed there, because a client that gives up early would otherwise let `SIGPIPE` end the whole test program.

The first new test runs a good logon with several piece sizes. A size of 1 splits the frame length itself. Sizes 3, 4 and 5 end the first piece before, at and behind the end of the four-byte frame head, and 67, 68 and 69 do the same around the end of the 64-byte header that follows it. Besides the result "0", the test checks `challenge` and `out`, because a badly assembled answer could lose bytes of a token. Both strings are cleared before each round, so a value from an earlier round cannot satisfy the check.

The test for interim answers deserves the same treatment, since several frames and several reads interact there. I put its three answers into one vector and send them first as today and then in pieces of 50 bytes. The first answer begins with a negotiate frame of 132 bytes, so the third piece, bytes 100 to 149, holds the end of that frame and the start of the notice. The client can send its next request while the rest of the notice is still on its way, so a partial frame has to survive from one exchange to the next.

The table of server failures can be reused as it stands. What is wrong with an answer does not depend on how it was split, so each row should give the same text when it comes in pieces of three bytes. Take the row that announces 16 MiB, whose four bytes are a zero and three times 0xff. Today the script hands them over as one string. With pieces of three, the client may see a zero and two 0xff bytes first and the last length byte later, and it must still report that the answer is not SMB 2. The comment above the loop says that every row shares one EXPECT, so it has to be corrected.

Hanging up inside an answer needs a separate test, because `Script` can only hang up in place of an answer. For each of the three steps, the server sends all earlier frames and then 1, 4 or 40 bytes of the current one, or all but its last byte. The expected text is the one that the table already uses for a closed connection, with the name of the step in front. `startSmbExchange` documents `ECONNRESET` for a server that hangs up and makes no exception for a started answer, so the same text should apply.

For that test the byte count has to be exact. The server therefore takes the smallest of the piece size, the rest of the answer and the rest of the total for each write, and stops when this is zero. With a total of 132 + 40 and pieces of 64, the first answer goes out as 64, 64 and 4 bytes. The second then sends 40 bytes, after which the connection closes. The logon should end with "dc9: SMB session set-up, challenge: the server has closed the connection".

The last case concerns the time limit. The present test uses a server that never answers, and so it cannot tell a limit on the whole answer from a limit that starts anew with every byte. The property describes the limit as lasting from the request to its answer, so the first meaning is the right one. With one byte every 20 ms, the 132 bytes of the negotiate frame take at least 2.64 s, while the limit is 0.2 s. The expected message is the same as for the mute server. A client that restarted its limit at each byte would get past the negotiate step and fail this check.

The margin between 0.2 s and 2.64 s is wide enough for a busy machine. The event loop may put off a deadline by a second when it is first seen long after it has passed, and even then the limit ends well before the answer is complete. Once the client has closed the connection, the server notices at one of its next writes, so the test does not have to sit through the remaining bytes.

The other new cases use a pause of 1 ms, which keeps them short. The byte-by-byte logon is the slowest of the good ones and still takes well under a second of pauses, far below the 20 s that the fixture sets. The existing expectations keep their texts and values, and the whole-answer runs remain beside the new ones, so a failure in pieces alone points directly at the assembly of frames.

@@ -3,10 +3,16 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <numeric>
+#include <thread>
 
 #include "tests/support/hex.h"
 #include "tests/support/tcp_port.h"
@@ -123,6 +129,67 @@
   std::size_t next_ = 0;
 };
 
+// How a PieceServer hands its answers over.
+struct Pace {
+  std::size_t piece = 1;                  // most bytes in one write
+  std::chrono::milliseconds pause{1};     // behind each write
+  std::size_t total = std::string::npos;  // bytes after which the server hangs up
+};
+
+// Answers one connection as a Script says, but in pieces, so that the client has to put each answer
+// together from several reads.
+class PieceServer {
+ public:
+  PieceServer(Script script, const Pace& pace)
+      : script_(std::move(script)), pace_(pace), thread_([this] { serve(); }) {}
+  PieceServer(const PieceServer&) = delete;
+  PieceServer& operator=(const PieceServer&) = delete;
+  // The client must be gone by now. The shutdown ends an accept() to which no client has come.
+  ~PieceServer() {
+    ::shutdown(listener_.descriptor(), SHUT_RDWR);
+    thread_.join();
+  }
+
+  [[nodiscard]] sockaddr_in where() const noexcept { return listener_.where(); }
+
+ private:
+  void serve() {
+    const UniqueFd client = listener_.accept();
+    if (!client) return;
+    // Otherwise the kernel may gather small pieces into one segment.
+    const int on = 1;
+    ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::string received;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+      const ssize_t count = ::recv(client.get(), buffer.data(), buffer.size(), 0);
+      if (count <= 0) return;
+      received.append(buffer.data(), static_cast<std::size_t>(count));
+      const std::optional<std::string> answer = script_(received);
+      if (answer && (answer->empty() || !deliver(client.get(), *answer))) return;
+    }
+  }
+
+  // Returns whether the conversation goes on: not when the total is reached or the client is gone.
+  bool deliver(int client, const std::string& answer) {
+    for (std::size_t at = 0; at < answer.size();) {
+      const std::size_t size = std::min({pace_.piece, answer.size() - at, pace_.total - sent_});
+      if (size == 0) return false;
+      if (::send(client, answer.data() + at, size, MSG_NOSIGNAL) < 0) return false;
+      at += size;
+      sent_ += size;
+      std::this_thread::sleep_for(pace_.pause);
+    }
+    return true;
+  }
+
+  test::Listener listener_;
+  Script script_;
+  Pace pace_;
+  std::size_t sent_ = 0;
+  std::thread thread_;  // the last member, as it uses the others from its start
+};
+
 class SmbUserTest : public testing::Test {
  protected:
   // Every test starts with a 20 s session timeout; SilenceEndsWithTheConfiguredLimits lowers it.
@@ -135,6 +202,12 @@
     const sockaddr_in address = server.tcp(Script(frames));
     server.start();
     return logonAt(address);
+  }
+
+  // The same with a server that hands its answers over in pieces.
+  std::string logonInPieces(const std::vector<std::string>& frames, const Pace& pace) {
+    PieceServer server(Script(frames), pace);
+    return logonAt(server.where());
   }
 
   // startSession hands back the server's token and finishSession fills out. requireSignature runs
@@ -171,6 +244,19 @@
   EXPECT_EQ(logon(framed({negotiated(), challenged(), accepted()})), "0");
   EXPECT_EQ(challenge, "challenge");
   EXPECT_EQ(out, "done");
+}
+
+TEST_F(SmbUserTest, AnAnswerMayComeInPieces) {
+  const std::vector<std::string> frames = framed({negotiated(), challenged(), accepted()});
+  // The first piece ends around the end of the frame's head (4) or of the header behind it (68).
+  for (const std::size_t piece : {1U, 3U, 4U, 5U, 67U, 68U, 69U}) {
+    SCOPED_TRACE(piece);
+    challenge.clear();
+    out.clear();
+    EXPECT_EQ(logonInPieces(frames, {.piece = piece}), "0");
+    EXPECT_EQ(challenge, "challenge");
+    EXPECT_EQ(out, "done");
+  }
 }
 
 TEST_F(SmbUserTest, TheRequestsCarrySessionNumberAndToken) {
@@ -216,11 +302,14 @@
   const AnswerFields noCredit{
       .status = SmbStatus::kMoreProcessingRequired, .messageId = 1, .credits = 0};
   const AnswerFields first{.status = SmbStatus::kPending, .messageId = 1, .credits = 1};
+  const std::vector<std::string> answers = {
+      smbFrame(negotiated()) + empty(notice),
+      empty(first) + smbFrame(session(noCredit, "challenge")),
+      empty(pending) + empty(notice) + smbFrame(accepted())};
   // Each scripted answer packs several frames into one write, so frames are found inside one read.
-  EXPECT_EQ(logon({smbFrame(negotiated()) + empty(notice),
-                   empty(first) + smbFrame(session(noCredit, "challenge")),
-                   empty(pending) + empty(notice) + smbFrame(accepted())}),
-            "0");
+  EXPECT_EQ(logon(answers), "0");
+  // In pieces of 50 bytes, one frame ends and the next begins in the middle of a piece.
+  EXPECT_EQ(logonInPieces(answers, {.piece = 50}), "0");
 }
 
 struct Failure {
@@ -266,10 +355,29 @@
       {"hangs up at the end", framed({negotiated(), challenged()}),
        "dc9: SMB session set-up, response: the server has closed the connection"},
   };
-  // SCOPED_TRACE names the failing row, because every row shares one EXPECT.
+  // SCOPED_TRACE names the failing row, because all rows share these two EXPECTs. The failure must
+  // not depend on how the answer was split.
   for (const Failure& row : rows) {
     SCOPED_TRACE(row.description);
     EXPECT_EQ(logon(row.frames), row.message);
+    EXPECT_EQ(logonInPieces(row.frames, {.piece = 3}), row.message);
+  }
+}
+
+TEST_F(SmbUserTest, AHangUpWithinAnAnswerIsNamedWithItsStep) {
+  const std::vector<std::string> frames = framed({negotiated(), challenged(), accepted()});
+  const std::vector<std::string> steps = {"negotiate", "session set-up, challenge",
+                                          "session set-up, response"};
+  std::size_t before = 0;  // bytes of the answers to the earlier steps
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Within the frame's head, right behind it, within the header, and one byte short of the end.
+    for (const std::size_t cut :
+         {std::size_t{1}, std::size_t{4}, std::size_t{40}, frames[i].size() - 1}) {
+      EXPECT_EQ(logonInPieces(frames, {.piece = 64, .total = before + cut}),
+                "dc9: SMB " + steps[i] + ": the server has closed the connection")
+          << cut;
+    }
+    before += frames[i].size();
   }
 }
 
@@ -352,6 +460,10 @@
   const sockaddr_in mute = server.tcp([](const std::string&) { return std::nullopt; });
   server.start();
   EXPECT_EQ(logonAt(mute), "dc9: SMB negotiate: no answer within 0.2 s");
+  // The limit is for the whole answer: its 132 bytes take over 2.6 s at this pace, and a byte that
+  // comes in time must not start the 0.2 s anew.
+  EXPECT_EQ(logonInPieces(framed({negotiated()}), {.pause = std::chrono::milliseconds(20)}),
+            "dc9: SMB negotiate: no answer within 0.2 s");
   // Here no connection is accepted, so the connect timeout of 0.3 s applies.
   const test::SilentPort silent;
   EXPECT_THAT(logonAt(silent.address()),
